The playlist window now keeps undo and redo in a part of its own, reached through `Steps()`. The code that captures, records and restores the list's states is still written as members of `TFormPlayList`, a class that no longer declares them or holds the history. `TListSteps` therefore has declarations with no code behind them, and the program cannot be built around it. Give that part its implementation, so that commands, the menu and the tests work through it. What undo and redo do to the entries, selection, playing mark, menu items and host must stay as it is.

The functions here are all qualified with `TFormPlayList::`: `CaptureState`, `RecordStep`, `HeldRecordCount`, `UpdateUndoItems`, `Undo`, `Redo`, `StepHistory`, `RestoreOrder` and `RestoreState`. The window class declares none of them any more. It holds a `TListSteps` member and hands it out through `Steps()`, and `TListSteps` declares the same operations together with `history_` and `stepsRecorded_`. So these definitions name members that do not exist on their class, while the declared members that are not defined inline have no body.

The cause is an ownership change that has reached the interface but not the implementation. The bodies mix two kinds of state. `history_` and `stepsRecorded_` belong to the undo part, while `listBox_`, `playingIndex_`, `popupMenu_` and `entryLock_` stay with the window. As long as every name is used unqualified, the code only makes sense when one class owns both kinds.

The right change is to define the functions on `TListSteps` and reach the window's state through `form_`. The names of the history then resolve to the part's own members, and each use of the window becomes explicit. `TListSteps` is a friend of `TFormPlayList`, so it may use the private members, including `ReplaceRows`, which is the one private function that `RestoreState` needs.

The alternative is to keep the work on the window and have `TListSteps` forward to it. That would require the window to declare the old functions again, and the history would sit in one class while the code that steps through it sits in the other. It would also undo the purpose of a separate part. I prefer to move the bodies as they are and leave the algorithm alone.

`TUndoStep` needs care because it is what the commands use. Code that adds entries, reads files or changes rows calls `Commit()` on such an object, and the object is built from the form. Its constructor and `Commit` signature therefore stay. Only the calls inside change, to `form.Steps().CaptureState()` and `form_.Steps().RecordStep(std::move(before_))`, both of which are public on the part.

In `CaptureState` the order of operations matters more than the spelling. `FinishBuild` has to run before the selection, the records and the playing index are read, because a pending rebuild replaces the rows. I keep `form_.FinishBuild()` as the first statement and take the local reference to the list box after it. The rows are then read from the finished list, just as the present body intends.

`RecordStep` still returns early when the records and their order are unchanged, and the copy of the current records stays inside its `try`. A `std::bad_alloc` there must not lose the step, since the list has already changed. The only differences are that the list comes from `form_.listBox_` and that the menu refresh is now called `UpdateMenuItems`, the name under which `TListSteps` declares it.

`Undo` and `Redo` need no body here at all. `TListSteps` defines both inline as `StepHistory(true)` and `StepHistory(false)`, so converting the two one-line definitions would define them a second time. They go away, and `StepHistory` keeps its guard on `CanUndo` or `CanRedo` and its wait cursor from `kBusyRows` rows on. The failure path also stays: the history is put back, the menu items are refreshed and the exception is thrown again.

The menu function reads the popup handle twice after testing it. I take the handle into a local once, return when it is null and use it for both items. With one step to undo and none to redo, `PopupItemUndo` gets `MF_ENABLED` and `PopupItemRedo` gets `MF_GRAYED`, which is the same rule as before. The early return still covers a window whose menu does not exist yet.

In `RestoreOrder` a local `list` reference replaces the repeated dereferences. Take a list A, B, C in which A plays at row 0, and a state to restore that names C, A, B. `from` becomes 2, 0, 1, and the loop finds the playing record at position 1, so `playing` is 1 and `playingRowNow` is 0. The present lines describe this same calculation, but on a class without the history. The new lines carry it out on the part, and `form_.playingIndex_` becomes 1 before `Reorder` runs.

That last order must not be disturbed. The playing index is set first because the rows repaint as they take their places, and the draw code probably reads the index from the window. If `Reorder` returns false, the old value has to go back before the function returns. Both assignments therefore go straight to `form_.playingIndex_`, inside the scope of the guard on `form_.entryLock_`. A copy kept in the undo part would leave the window drawing the wrong mark.

`RestoreState` also holds a reference to the list box across `ReplaceRows`. That adds no new assumption, because the present code already builds a `TUpdateGuard` on `*listBox_` before that call and relies on the same object until the scope ends. Titles of entries still in the list are taken from their rows, and the others are built from the current format as now. I leave the title call untouched, since changing how titles are made would be a separate matter.

`HeldRecordCount` shows the gap most plainly. The soak test compares the number of live records with `form->Steps().HeldRecordCount()`, yet the present body belongs to `TFormPlayList`, so that call has nothing to link to. Suppose the list holds A and B, and one remembered state holds A, B and C. The new body inserts A and B from the rows and then all three from the history. The set keeps each record once, so the result is 3.

Tests should pin down that the behaviour survives the move. A sort followed by `Steps().Undo()` should restore the order, the selection and the playing mark, and `Steps().Redo()` should bring the sorted order back. A deletion that is undone should return the same record pointers, which exercises `RestoreState` rather than `RestoreOrder`. The menu items should be checked after each step, and the held record count should still equal the live count. I would also check that no other source file still calls the old names on the form.

@@ -45,52 +45,51 @@
 }
 }  // namespace
 
-TUndoStep::TUndoStep(TFormPlayList& form) : form_(form), before_(form.CaptureState()) {}
+TUndoStep::TUndoStep(TFormPlayList& form) : form_(form), before_(form.Steps().CaptureState()) {}
 
-void TUndoStep::Commit() { form_.RecordStep(std::move(before_)); }
+void TUndoStep::Commit() { form_.Steps().RecordStep(std::move(before_)); }
 
-TListState TFormPlayList::CaptureState() {
+TListState TListSteps::CaptureState() {
     // A step starts from the host's list, not from the rows a pending rebuild replaces.
-    FinishBuild();
-    std::vector<int> selected = SelectedRowsOf(*listBox_);
-    return TListState(SharedRecords(*listBox_), selected, playingIndex_);
+    form_.FinishBuild();
+    TPlayListBox& list = *form_.listBox_;
+    std::vector<int> selected = SelectedRowsOf(list);
+    return TListState(SharedRecords(list), selected, form_.playingIndex_);
 }
 
-void TFormPlayList::RecordStep(TListState before) {
-    if (SameRecords(before, *listBox_)) return;
+void TListSteps::RecordStep(TListState before) {
+    const TPlayListBox& list = *form_.listBox_;
+    if (SameRecords(before, list)) return;
     std::vector<TRecordRef> now;
     try {
-        now = SharedRecords(*listBox_);
+        now = SharedRecords(list);
     } catch (const std::bad_alloc&) {
         // The list has changed already: the step is recorded all the same,
         // weighed as if it kept every record.
     }
     history_.Push(std::move(before), now);
     ++stepsRecorded_;
-    UpdateUndoItems();
+    UpdateMenuItems();
 }
 
-std::size_t TFormPlayList::HeldRecordCount() const {
+std::size_t TListSteps::HeldRecordCount() const {
     std::unordered_set<const TMP3FileInfo*> held;
-    for (int i = 0; i < listBox_->Count(); ++i) held.insert(Record(i));
+    for (int i = 0; i < form_.listBox_->Count(); ++i) held.insert(form_.Record(i));
     history_.ForEachRecord([&](const TRecordRef& r) { held.insert(r.Get()); });
     held.erase(nullptr);
     return held.size();
 }
 
-void TFormPlayList::UpdateUndoItems() {
-    if (!popupMenu_) return;
-    EnableMenuItem(popupMenu_.get(), PopupItemUndo, MF_BYCOMMAND | (history_.CanUndo() ? MF_ENABLED : MF_GRAYED));
-    EnableMenuItem(popupMenu_.get(), PopupItemRedo, MF_BYCOMMAND | (history_.CanRedo() ? MF_ENABLED : MF_GRAYED));
+void TListSteps::UpdateMenuItems() {
+    const HMENU menu = form_.popupMenu_.get();
+    if (!menu) return;
+    EnableMenuItem(menu, PopupItemUndo, MF_BYCOMMAND | (history_.CanUndo() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, PopupItemRedo, MF_BYCOMMAND | (history_.CanRedo() ? MF_ENABLED : MF_GRAYED));
 }
 
-void TFormPlayList::Undo() { StepHistory(true); }
-
-void TFormPlayList::Redo() { StepHistory(false); }
-
-void TFormPlayList::StepHistory(bool back) {
+void TListSteps::StepHistory(bool back) {
     if (!(back ? history_.CanUndo() : history_.CanRedo())) return;
-    TWaitCursor wait(listBox_->Count() >= kBusyRows);
+    TWaitCursor wait(form_.listBox_->Count() >= kBusyRows);
     if (RestoreOrder(back ? history_.NextUndo() : history_.NextRedo())) {
         back ? history_.UndoneInPlace() : history_.RedoneInPlace();
     } else {
@@ -99,42 +98,43 @@
             RestoreState(target);
         } catch (...) {
             back ? history_.CancelUndo(std::move(target)) : history_.CancelRedo(std::move(target));
-            UpdateUndoItems();
+            UpdateMenuItems();
             throw;
         }
     }
-    UpdateUndoItems();
-    PushListToHostKeepingMarks();
+    UpdateMenuItems();
+    form_.PushListToHostKeepingMarks();
 }
 
 // The same entries in another order (a sort, a move taken back): the rows only
 // change places, and the state, which names the same records, becomes the list
 // it replaced - no reference is taken or given back, no state is built.
-bool TFormPlayList::RestoreOrder(TListState& state) {
-    const int n = listBox_->Count();
+bool TListSteps::RestoreOrder(TListState& state) {
+    TPlayListBox& list = *form_.listBox_;
+    const int n = list.Count();
     if (n == 0 || state.Count() != static_cast<std::size_t>(n)) return false;
-    const TRowIndex rowOf(*listBox_);
+    const TRowIndex rowOf(list);
     std::vector<int> from(state.Count());
     for (std::size_t i = 0; i < from.size(); ++i)
         if ((from[i] = rowOf.Find(TRecordRef::WordOf(state.Records()[i].Get()))) < 0) return false;
-    std::vector<TRecordRef> records = SharedRecords(*listBox_);
-    const std::vector<int> selected = SelectedRowsOf(*listBox_);
-    const TMP3FileInfo* playingNow = playingIndex_ >= 0 && playingIndex_ < n ? Record(playingIndex_) : nullptr;
+    std::vector<TRecordRef> records = SharedRecords(list);
+    const std::vector<int> selected = SelectedRowsOf(list);
+    const int playingRowNow = form_.playingIndex_ >= 0 && form_.playingIndex_ < n ? form_.playingIndex_ : -1;
+    const TMP3FileInfo* playingNow = playingRowNow >= 0 ? form_.Record(playingRowNow) : nullptr;
     // The playing entry stays the one the host plays; else the one that played then.
     int playing = -1, remembered = -1;
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (playingNow && state.Records()[i].Is(playingNow)) playing = static_cast<int>(i);
         if (state.Playing() && state.Records()[i] == state.Playing()) remembered = static_cast<int>(i);
     }
-    const int playingRowNow = playingIndex_ >= 0 && playingIndex_ < n ? playingIndex_ : -1;
     {
-        TEntryLockGuard lock(entryLock_);
+        TEntryLockGuard lock(form_.entryLock_);
         // Set first: the rows repaint as they take their places.
-        const int playingBefore = playingIndex_;
-        playingIndex_ = playing >= 0 ? playing : remembered;
+        const int playingBefore = form_.playingIndex_;
+        form_.playingIndex_ = playing >= 0 ? playing : remembered;
         // False when a record is in the list twice: then the order is no permutation.
-        if (!listBox_->Reorder(from, state.SelectedRows())) {
-            playingIndex_ = playingBefore;
+        if (!list.Reorder(from, state.SelectedRows())) {
+            form_.playingIndex_ = playingBefore;
             return false;
         }
     }
@@ -142,16 +142,18 @@
     return true;
 }
 
-void TFormPlayList::RestoreState(const TListState& target) {
-    const int n = listBox_->Count();
-    const TMP3FileInfo* playingNow = playingIndex_ >= 0 && playingIndex_ < n ? Record(playingIndex_) : nullptr;
+void TListSteps::RestoreState(const TListState& target) {
+    TPlayListBox& list = *form_.listBox_;
+    const int playingRowNow = form_.playingIndex_;
+    const TMP3FileInfo* playingNow =
+        playingRowNow >= 0 && playingRowNow < list.Count() ? form_.Record(playingRowNow) : nullptr;
     // Entries still in the list keep their titles; the others are titled again.
-    const TRowIndex rowOf(*listBox_);
+    const TRowIndex rowOf(list);
     std::vector<TEntryRow> rows;
     rows.reserve(target.Count());
     for (const TRecordRef& r : target.Records()) {
         const int at = rowOf.Find(TRecordRef::WordOf(r.Get()));
-        std::string title = at >= 0 ? listBox_->Text(at) : BuildEntryTitle(Option.PlaylistFormat, *r, &AnsiLeadByte);
+        std::string title = at >= 0 ? list.Text(at) : BuildEntryTitle(Option.PlaylistFormat, *r, &AnsiLeadByte);
         rows.push_back(TEntryRow{std::move(title), r});  // the row's own reference, from here on
     }
     // The playing entry stays the one the host plays when it is in the restored
@@ -161,10 +163,10 @@
         if (playingNow && rows[i].Record.Is(playingNow)) playing = static_cast<int>(i);
         if (target.Playing() && rows[i].Record == target.Playing()) remembered = static_cast<int>(i);
     }
-    const int top = listBox_->TopIndex();
-    TUpdateGuard updates(*listBox_);  // one repaint, once the marks are back
-    ReplaceRows(std::move(rows));
-    playingIndex_ = playing >= 0 ? playing : remembered;
-    for (int i : target.SelectedRows()) listBox_->SetSelected(i, true);
-    listBox_->SetTopIndex(std::min(top, std::max(0, listBox_->Count() - 1)));
+    const int top = list.TopIndex();
+    TUpdateGuard updates(list);  // one repaint, once the marks are back
+    form_.ReplaceRows(std::move(rows));
+    form_.playingIndex_ = playing >= 0 ? playing : remembered;
+    for (int i : target.SelectedRows()) list.SetSelected(i, true);
+    list.SetTopIndex(std::min(top, std::max(0, list.Count() - 1)));
 }
